The separate rain sound that covers a change of music stream can outlive its purpose. If the fade-out is broken off because the same stream is wanted again, or the next stream is the one near the grave, nothing ends it, and it plays on top of the stream's own rain. It also goes on after the rain has stopped, after the music is switched off and through a reset. In these cases the sound should end and `GetRainCue` should report -1. A rain sound that has already ended should be started afresh when the next fade-out needs it.

The rain cue exists to bridge a gap. When a stream fades out in the rain, its rain layers go down with the music, so a separate cue is started at volume 0.0 and rises while they fall. The handle is kept in `m_iRainCue`. Whoever holds that handle has to end the cue at some point, and that is the part that is incomplete.

At present one place in the playing state gives the cue up. It sits inside the `m_bFadingIn` branch of `FadeInStream`, below the `m_bNearGrave` break. The cue therefore leaves only if the following stream goes through a regular fade-in, and two other ways of reaching a playing stream never get there.

The first is a fade-out that is broken off. Say the player enters a place without music in the rain, the cue goes into slot 5, and the player walks back out so that the same stream is wanted again. The stream is still in `STATE_PLAYING` and `m_bFadingIn` is false, so the present lines skip the release and `m_iRainCue` stays 5. Slot 5 keeps sounding under the stream's own rain. With the new lines the release comes before either test, so the cue fades out over 1.0 seconds and the handle becomes -1 in that same frame.

The second is the grave. There the break comes before the fade-in branch, so the cue is left alone for as long as that stream plays. Moving the release above the break covers this case with the same statement. The break itself stays where it is, because it keeps the music layers untouched near the grave, and that rule has nothing to do with the rain cue.

For a regular fade-in the timing should not change. With `m_fFadeTime` at 1.0 and `m_fFadeTimer` at 0.0, the duration passed is 1.0 both before and after. Because the handle is -1 from then on, later frames find nothing to do, just as they do today. When the difference is 0 or below, there is no time to fade over, so I stop the cue outright instead of asking for a fade of no length.

Weather is the next gap. The cue can be held for a long time when no stream follows, and the rain may end meanwhile. The loop through `UpdateStreamMusic` is the right place to notice this, ahead of the switch on the player's state, so that it works whichever state the player is in. `IsRainHeard` alone is not a sufficient test, since it is also false while the root task is paused. I therefore rule out a pause first; otherwise opening a menu in the rain under a forced sound would throw the cue away.

This follows the end of the rain and not its start. If the rain comes back while the music is still held silent, no new cue begins until another fade-out starts one. That is how rain that begins in such a place is treated now, since the cue is set up only at the start of a fade-out. Starting cues at other moments would be a separate decision about how the game should sound.

Switching the music off also leaves the cue running, although `SetEnabled` stops the music cue at that very point. The mini-games switch the music off through this call, so rain from the farm could follow the player into them. Here I stop the cue at once, next to `StopMusicCue` and before the check for the main game. The cue is then dropped even if the main game is no longer reported as loaded by that time.

`Reset` forgets `m_iMusicCue` but does not touch `m_iRainCue`, so an old handle survives into the next game. I stop the cue before the sound manager's `OnUpdate` call there, so that this extra update can carry out the stop. If the sound manager has been reset earlier, the slot is probably unused, and in that case the handle is simply cleared.

A handle can also outlast its cue, for example when something else stops the sound. The fade-out code currently looks only at whether the handle is -1, so with slot 5 already ended it would set the volume of an unused slot, and no rain would be heard. Checking `IsCueUsed` first turns such a handle into -1, and the existing branch then plays `RAIN_SOUND` again. A cue that is still in use keeps its slot, as it does now.

Four places now need the same rule, so I put it in one static function local to this source file, which takes the handle by reference. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the class beyond the handle. `StopCue` already takes its handle by reference, so the style fits. `FadeInStream` then has no further use for its local sound manager pointer, and it goes.

Tests should start a fade-out in the rain, confirm that `GetRainCue` is not -1, and then cover each ending separately: the same stream wanted again, the grave's stream, the rain stopping, `SetEnabled(TFALSE, TFALSE)` and `Reset`. Each should give -1. A pause under a forced sound should leave the handle as it is. One point still has to be checked in the sound manager: a fade-out requested while the cue is still rising should replace the rising fade, and I expect that it does.

@@ -33,6 +33,26 @@
 TDEFINE_CLASS(AMusicManager, TTask, 0, 1)
 
 static const TFLOAT s_fMusicFrameTime = 1.0f / 30.0f;
+// Seconds over which the rain cue leaves when no fade-in of a stream gives the time.
+static const TFLOAT s_fRainReleaseTime = 1.0f;
+
+// Gives up the rain cue that bridges a change of stream: it is faded out over the duration, or
+// stopped at once when the duration is 0 or less. The handle is -1 afterwards, so calling this
+// again in later frames does nothing.
+static void ReleaseRainCue(TINT32& a_riRainCue, TFLOAT a_fDuration)
+{
+  if (a_riRainCue == -1) return;
+  ASoundManager* pSound = ASoundManager::GetSingleton();
+  // A cue that has ended by itself is only forgotten.
+  if (pSound && pSound->IsCueUsed(a_riRainCue))
+  {
+    if (a_fDuration > 0.0f)
+      pSound->FadeOutCue(a_riRainCue, a_fDuration, TTRUE);
+    else
+      pSound->StopCue(a_riRainCue);
+  }
+  a_riRainCue = -1;
+}
 
 // In the cue and sound fields -1 means none. m_bEnabled starts false, so OnUpdate plays nothing
 // before SetEnabled turns it on.
@@ -114,6 +134,9 @@
     // starts at its beginning.
     m_iSavedStreamTime = bStartMenu && pSound && pSound->IsCueUsed(m_iMusicCue) ? pSound->GetStreamCueTime(m_iMusicCue) : -1;
     StopMusicCue();
+    // The rain cue stands in for the rain layers of a stream. With the music off no stream follows
+    // that would take over from it, so it has to end here.
+    ReleaseRainCue(m_iRainCue, 0.0f);
     if (AGameLoader::IsMainGameLoaded())
     {
       AMultiplexStreamPlayer* pPlayer = AMultiplexStreamPlayer::GetSingleton();
@@ -159,6 +182,8 @@
 TBOOL AMusicManager::Reset()
 {
   m_iMusicCue = -1;
+  // Comes before the sound manager's update, which can then carry out the stop.
+  ReleaseRainCue(m_iRainCue, 0.0f);
   if (ASoundManager* pSound = ASoundManager::GetSingleton()) pSound->OnUpdate(s_fMusicFrameTime);
   m_strCurrentStream = TPString8();
   m_strMissionStream = TPString8();
@@ -350,9 +375,13 @@
     // gives 1.5, leaving 0.5 seconds to fade.
     m_fFadeTimer = m_fVolume > 0.0f ? (1.0f - a_rPlayer.GetChannelVolume(0) / m_fVolume) * m_fFadeTime : 0.0f;
     // The stream's rain layers fade out with its music, so a separate rain cue rises over the
-    // remaining time to bridge the gap. FadeInStream fades it out once the next stream comes in.
+    // remaining time to bridge the gap. FadeInStream gives it up once a stream plays again, and
+    // UpdateStreamMusic does so earlier if the rain ends first.
     if (IsRainHeard() && pSound)
     {
+      // The handle can outlast its cue. An ended cue counts as none, so that the rain is started
+      // again and not merely set to a volume on an unused slot.
+      if (m_iRainCue != -1 && !pSound->IsCueUsed(m_iRainCue)) m_iRainCue = -1;
       if (m_iRainCue == -1)
         m_iRainCue = pSound->PlayCueEx(RAIN_SOUND, 0.0f, TFALSE, 0.0f, -1);
       else
@@ -384,7 +413,6 @@
 // there.
 TBOOL AMusicManager::FadeInStream(AMultiplexStreamPlayer& a_rPlayer, TFLOAT a_fDeltaTime)
 {
-  ASoundManager* pSound = ASoundManager::GetSingleton();
   switch (a_rPlayer.GetState())
   {
     case AMultiplexStreamPlayer::STATE_CLOSED: a_rPlayer.SelectStream(m_strCurrentStream.GetString()); break;
@@ -407,13 +435,15 @@
     }
     case AMultiplexStreamPlayer::STATE_PLAYING:
     {
+      // A playing stream has its own rain layers, so the rain cue leaves however the stream got
+      // here: by a fade-in, after a fade-out that was broken off because the same stream is wanted
+      // again, or near the grave, where no fade-in takes place. In a fade-in it takes the time
+      // that is left of it, while the rain layers rise. This has an effect in the first such frame
+      // only, since the cue is forgotten right after.
+      ReleaseRainCue(m_iRainCue, m_bFadingIn ? m_fFadeTime - m_fFadeTimer : s_fRainReleaseTime);
       if (m_bNearGrave) break;
       if (m_bFadingIn)
       {
-        // Runs at the first step of the fade-in only, since the cue is forgotten right after; the
-        // rain cue leaves while the stream's own rain layers rise.
-        if (pSound && m_iRainCue != -1) pSound->FadeOutCue(m_iRainCue, m_fFadeTime - m_fFadeTimer, TTRUE);
-        m_iRainCue = -1;
         m_fFadeTimer += a_fDeltaTime;
         // A fade time of 0 gives 1.0, which the clamp below brings down to the music volume: with
         // m_fVolume 0.6 the first step yields 0.6 and the fade is over.
@@ -472,6 +502,11 @@
     }
   }
 
+  // Where no stream follows, the rain cue can be held for long, so it has to go when the rain ends.
+  // IsRainHeard is false during a pause as well, and a pause must not end the cue: the rain goes
+  // on afterwards.
+  if (!IsRootPaused() && !IsRainHeard()) ReleaseRainCue(m_iRainCue, s_fRainReleaseTime);
+
   // The old stream is wound down one state at a time: playing fades out and stops, ready closes,
   // closed takes over the new name. The other states wait for the player's Update. Once the names
   // are equal, the next frame opens the new stream through FadeInStream.
